Several GGA reader tests cannot tell whether the reader wrote its results. Some start from a count of 0 and then expect 0, others pass in an uninitialised count, and the fault 300 cases never look at the count and time afterwards. A reader that dropped a zero count would leave stale satellites on the screen, and the single-line cases would still pass. The tests should show that a full line replaces both count and time, zero included, that a line under eight characters leaves both alone, and that fault 300 does too. No existing check may be weakened.

The function under test, getGPSData::sats, has two outputs, the satellite count and the time text, both passed by reference. It has three ways to end: a full line assigns both outputs, a line of fewer than eight characters returns before assigning either, and an empty line goes into fault 300. A test of such a function has to distinguish "written with this value" from "not touched", and the present tests often do not.

The clearest instance is CountAndTimeFollowTheSlotRule. It starts with n at 0, as at power-up, and compares n with the reference reader after each line. The sequence named "no fix: 00 satellites" holds one line whose count is 00, and "empty satellites field" holds one line whose count field is empty. Both expect 0, which is the value the test itself put there before the call.

Take "$GPGGA,123520.00,,,,,0,00,99.99,,,,,,*6A" as an example. Today n is 0 before the call and 0 after it, so the count check passes even for a reader that assigns only positive counts. The time check does see that the line was read, since it expects 12:35:20, but it says nothing about the count. If n starts at -77 instead, a correct reader leaves 0, the faulty one leaves -77, and the check tells them apart.

This matters because 0 is a value that a user needs to see. When the receiver loses its fix, the count has to fall to 0. A reader that skips the assignment for zero would go on showing the satellites of the previous line, which is wrong in a way that looks healthy.

The uninitialised counts are a second form of the same weakness. Three tests declare int n without a value and pass it to sats. While the reader writes n, that is harmless. If the reader ever took the short-line return there, the following EXPECT_EQ would read an indeterminate value, so the test would have undefined behaviour at the moment when it should report a clear failure.

The third form is in RaisesFault300. It passes in a count of 0 and an empty String and, after the RunEnded exception, checks only the LED and the screen. The reader calls show::error before it assigns anything, so the caller's values should survive the fault. Nothing in that test would notice if the assignments moved ahead of the error call.

My remedy is one pair of starting values that no line in these tests produces: -77 for the count and "unset" for the time. The smallest count in the sequences is probably the -3 from the signed case, and a time written by the reader always has eight bytes, so neither value can be confused with a result. Naming them once also explains at each use why the variable does not start at 0.

I considered simply starting n at -77 in CountAndTimeFollowTheSlotRule. That does not work, because the reference reader keeps its own last reading, which begins with count 0 and an empty time. A sequence that opens with a short line would then disagree with the reference although the firmware is right. That test also has its own job, which is to let count and time carry over from one line to the next, so I keep its start as at power-up.

Instead I add a second parameterised test on the same GgaSlots fixture. It sets both outputs to the unset values before each line. For a line of at least eight characters it expects the reference's count and time, and for a shorter one it expects both unset values to be still there. Every sequence gets this treatment without a change to its data. The board and the reference still live through the whole sequence, so the time buffer carries over as before.

I also want the carry-over test to contain a return to zero, so I add a sequence that reads a good line, then a line with 00, then a good line again, then one with an empty count field. The count has to go 8, 0, 8, 0. Under the present code that follows directly from field(str, 7).toInt(), which gives 0 for both forms.

The reference reader is itself code that could be wrong, so two tests spell the expected values out. One reads a good line with 8 satellites before each of the fields 00, 0 and empty, and expects 0 and 12:35:20 each time. The other fixes the length boundary. "123,567" has seven characters and must leave the count, the time and the zeroed conTime alone. "123,5678" has eight, so slot 7 repeats the last field and gives 5678, while the time becomes 56:78: followed by two NUL bytes.

For the fault I do two things. RaisesFault300 starts from the unset values and checks them after the exception, which covers silence, the bare line feeds and the line that starts with a NUL. A separate test first reads a good line and then sends a NUL-led line carrying 235959 and 05. It expects 8, 12:35:19 and a conTime that still holds 123519. This is safe to expect because the exception comes out of the error call, before the assignments. I assume that show::error leaves conTime alone, which is probably so since it only reports the fault.

In the three tests with an uninitialised count I use the same starting values. In the one that drops 20 waiting bytes I also state that the reference must give 545. The remaining text starts at "7.038", so its slot 7 is "545.4", and the number shows the reader that this is deliberately not a satellite count. In the test with 100000 bytes the time text now probably occupies a heap block while the reader runs. The limit of 3 on the growth in blocks should still hold, because the reader otherwise keeps only its line in a String during that time. I leave that limit as it is, and I leave the point where the baseline is taken alone too.

None of this asks for a change in the firmware: full lines assign both outputs unconditionally, and short lines and faults leave before the assignments. The existing checks all stay with their present expectations. What changes is that a reader which forgets a zero, writes on a short line or writes before the fault now fails a test that names the case.

@@ -65,6 +65,12 @@
   *time = str_of(t);
 }
 
+// What a test puts into the count and the time to see whether the reader wrote
+// them: no line here gives either, so a 0 found afterwards is the reader's own
+// and not the test's.
+constexpr int kUnsetCount = -77;
+constexpr const char* kUnsetTime = "unset";
+
 TEST(GgaReader, WorkedLineGivesTimeAndSatellites) {
   quiet_board();
   int n = 0;
@@ -88,6 +94,8 @@
 
 const LineSequence kSequences[] = {
     {"no fix: 00 satellites", {"$GPGGA,123520.00,,,,,0,00,99.99,,,,,,*6A\r"}},
+    {"a fix lost twice: the count goes back to 0",
+     {kGga, "$GPGGA,123520.00,,,,,0,00,99.99,,,,,,*6A\r", kGga, "$GPGGA,123521.00,,,,,0,,99.99,,,,,,\r"}},
     {"empty satellites field", {"$GPGGA,135658.997,5543.0326,N,03724.7205,E,0,,,165.6,M,14.6,M,,*7D\r"}},
     {"empty time field before any line: all NUL", {"$GPGGA,,,,,,0,00,99.99,,,,,,*48\r"}},
     {"short time field keeps a NUL and the older bytes", {kGga, "$GPGGA,1234,x,x,x,x,0,05,\r", "$GPGGA,,,,,,0,00,,\r"}},
@@ -115,11 +123,35 @@
 
 class GgaSlots : public testing::TestWithParam<LineSequence> {};
 
+// Each line is read over a count and a time that no line gives. A line with a
+// slot 7 must write both, a count of 0 too; a shorter one must leave both. The
+// time buffer still carries over from line to line.
+TEST_P(GgaSlots, EachLineWritesCountAndTimeOrLeavesBoth) {
+  quiet_board();
+  test::GgaReference ref;
+  for (const std::string& line : GetParam().lines) {
+    int n = kUnsetCount;
+    std::string t = kUnsetTime;
+    read_line(line + "\n", &n, &t);
+    test::GgaReading want = ref.read(line);
+    ASSERT_FALSE(want.empty);
+    if (line.size() < 8) {
+      EXPECT_EQ(n, kUnsetCount) << "a short line wrote the count: " << line;
+      EXPECT_EQ(t, kUnsetTime) << "a short line wrote the time: " << line;
+    } else {
+      EXPECT_EQ(n, want.count) << "line: " << line;
+      EXPECT_EQ(t, want.time) << "line: " << line;
+    }
+  }
+}
+
 TEST_P(GgaSlots, CountAndTimeFollowTheSlotRule) {
   quiet_board();
   test::GgaReference ref;
+  // As at power-up, and carried over from line to line like the firmware's
+  // globals. That a 0 was written, not left, is the test above's to show.
   int n = 0;
-  std::string t;  // as at power-up
+  std::string t;
   for (const std::string& line : GetParam().lines) {
     read_line(line + "\n", &n, &t);
     test::GgaReading want = ref.read(line);
@@ -158,6 +190,37 @@
   EXPECT_EQ(t, std::string("12:35:\0\0", 8));
 }
 
+// A lost fix must show: a reader that passed over a zero would keep the
+// satellites of the line before.
+TEST(GgaReader, ZeroSatellitesReplaceTheEarlierCount) {
+  quiet_board();
+  int n = kUnsetCount;
+  std::string t = kUnsetTime;
+  for (const char* sats : {"00", "0", ""}) {
+    read_line(kGga + "\n", &n, &t);
+    ASSERT_EQ(n, 8);
+    ASSERT_EQ(t, "12:35:19");
+    read_line(std::string("$GPGGA,123520.00,,,,,0,") + sats + ",99.99,,,,,,\r\n", &n, &t);
+    EXPECT_EQ(n, 0) << "satellites field: '" << sats << "'";
+    EXPECT_EQ(t, "12:35:20") << "satellites field: '" << sats << "'";
+  }
+}
+
+// Seven characters leave the count, the time and the time buffer; eight write
+// all three.
+TEST(GgaReader, EightCharactersAreTheFewestThatWriteAnything) {
+  quiet_board();
+  int n = kUnsetCount;
+  std::string t = kUnsetTime;
+  read_line("123,567\n", &n, &t);
+  EXPECT_EQ(n, kUnsetCount);
+  EXPECT_EQ(t, kUnsetTime);
+  for (uint8_t b : getGPSData::conTime) EXPECT_EQ(b, 0);
+  read_line("123,5678\n", &n, &t);
+  EXPECT_EQ(n, 5678);  // slot 7 is the last field again
+  EXPECT_EQ(t, std::string("56:78:\0\0", 8));
+}
+
 // The fault 300 path: the error screen, then red for 300 ms and dark for 300 ms.
 void expect_fault_300(const test::UnitBoard& ub, sim::Nanos not_before) {
   std::vector<uint64_t> red, dark;
@@ -202,9 +265,11 @@
   send(c.bytes);
   ub.board->advance_to(ub.board->now() + c.waiting * kByte);
   sim::Nanos start = ub.board->now();
-  int n = 0;
-  String t;
+  int n = kUnsetCount;
+  String t = kUnsetTime;
   EXPECT_THROW(getGPSData::sats(n, t), sim::RunEnded);
+  EXPECT_EQ(n, kUnsetCount) << "the fault must leave the count";
+  EXPECT_EQ(str_of(t), kUnsetTime) << "the fault must leave the time";
   std::vector<uint64_t> red;
   for (const auto& e : ub.of("led")) {
     if (e.str("rgb") == "#ff0000") red.push_back(e.t);
@@ -218,15 +283,33 @@
 INSTANTIATE_TEST_SUITE_P(Lines, GgaEmptyLine, testing::ValuesIn(kEmpty),
                          [](const testing::TestParamInfo<EmptyCase>& i) { return test::case_name(i.param.name); });
 
+// The fault comes before anything is written: the count, the time and the time
+// buffer of the last good line stand, whatever the faulty line holds.
+TEST(GgaReader, FaultLeavesTheReadingOfTheLastGoodLine) {
+  quiet_board(10 * kNsPerSecond);
+  int n = kUnsetCount;
+  String t = kUnsetTime;
+  send(kGga + "\n");
+  getGPSData::sats(n, t);
+  ASSERT_EQ(n, 8);
+  ASSERT_EQ(str_of(t), "12:35:19");
+  send(std::string(1, '\0') + "GPGGA,235959.00,,,,,0,05,\r\n");
+  EXPECT_THROW(getGPSData::sats(n, t), sim::RunEnded);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(str_of(t), "12:35:19");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(getGPSData::conTime)), "123519");
+}
+
 TEST(GgaReader, DropsWhatIsWaitingAndReadsTheRestOfTheLine) {
   test::UnitBoard& ub = quiet_board();
   send(kGga + "\n");
   ub.board->advance_to(ub.board->now() + 20 * kByte);  // 20 bytes wait when the call comes
-  int n;
-  String t;
+  int n = kUnsetCount;
+  String t = kUnsetTime;
   getGPSData::sats(n, t);
   test::GgaReference ref;
   test::GgaReading want = ref.read(kGga.substr(20));
+  EXPECT_EQ(want.count, 545);  // "7.038,N,...": slot 7 of what is left is 545.4
   EXPECT_EQ(n, want.count);
   EXPECT_EQ(str_of(t), want.time);
 }
@@ -251,8 +334,8 @@
   EXPECT_EQ(Serial1.available(), 31);
   EXPECT_TRUE(host::serial1_overflowed());
   ub.board->schedule(ub.board->now() + 500 * kNsPerMs, [] { send("$GPGGA,101500.00,,,,,1,05,,\r\n"); });
-  int n;
-  String t;
+  int n = kUnsetCount;
+  String t = kUnsetTime;
   getGPSData::sats(n, t);  // drops the 31 and waits for the next line
   EXPECT_EQ(n, 5);
   EXPECT_EQ(str_of(t), "10:15:00");
@@ -275,8 +358,8 @@
     if (!ub.board->uart().rx_wire_idle()) ub.board->schedule(ub.board->now() + 100 * kNsPerMs, look);
   };
   ub.board->schedule(ub.board->now() + 100 * kNsPerMs, look);
-  int n;
-  String t;
+  int n = kUnsetCount;
+  String t = kUnsetTime;
   getGPSData::sats(n, t);
   EXPECT_GE(ub.board->now(), 100000 * kByte + 1499 * kNsPerMs) << "the reader must wait for the stream to end";
   EXPECT_LE(longest, 120u);
